The tests of the fake service can only build one kind of counter route: fixed path, bare error form, no replay check, and always logged as changing something. So what a route can be set up to do with repeated keys goes unchecked in that helper. Let a test choose these four things for its counter route, keeping today's route as the default. Cover a key mismatch in the wrapped error form, a replay refused after a deadline, a fault answer that must not be stored under its key, a POST logged as only asking, and stored answers that survive a restore.

AddCounterRoute is the helper that gives a test an endpoint whose work can be counted. It takes the service and a pointer to the count, and it fixes everything else itself: the path is "/api/test/counter", the errors are ErrorForm::kBare, the route is not internal, and no replay check is passed to Route. A test that needs any other kind of keyed route has to write the whole registration again.

That matters because RouteOptions and Route offer more than this helper uses. RouteOptions has an asks_only flag and a choice of error form, and Route takes a ReplayCheck, which is asked before a stored answer is sent again. Tests of real clients rely on the fake for retry behaviour, so a mistake in this machinery would probably show up as a confusing failure far away from its cause.

I want the helper to accept a small description of the route, with defaults that reproduce the present one. A struct called CounterRoute holds the path, the error form, asks_only and the replay check. AddCounterRoute takes it as a third parameter that defaults to an empty initializer, so a call such as AddCounterRoute(s, &runs) keeps compiling and registers the same route as now.

The alternative is to pass a RouteOptions directly. I decide against it because every caller would then have to supply the function that reads the idempotency key, and forgetting it would silently turn off the behaviour under test. RouteOptions also has no place for the path or the replay check. Four separate defaulted parameters would work, but a test that needs only the last one would have to spell out the three before it.

The handler itself stays as it is. It raises the count and answers 201 with the count as "run", so a body of {"run":1} proves that an answer comes from the first execution. The comment about the bare form has to change, though, because it speaks of the form as if it were the only one, and that stops being true once a route can choose.

The new tests post with a key again and again, so I also want a helper for that. PostCounter sends a body under a key and returns a CounterAnswer with the status and the body. When the exchange fails, the status stays 0 and the body stays empty, so an expectation fails with a readable value instead of dereferencing a missing response. The count lambda in the restore test does the same job by hand for one key, so it can call PostCounter and keep its result of a status or 0.

The first case is the error form. Take key ck_one with body {"a":1}, then the same key with {"a":2}. On the route the helper builds today, the second request is refused with {"code":"idempotency_mismatch"}. With errors set to ErrorForm::kEnvelope, the same pair has to give 409 with {"error":{"code":"idempotency_mismatch"}}, and the count has to stay at 1, because a refusal runs no work.

The second case is the replay check, and here I use the fake's own clock rather than a flag shared between threads. The check captures a deadline 60 seconds after a start time and compares it with state.Now(). The test sets the clock to the start time, so the result does not depend on how quickly the machine runs. The lambda needs an explicit return type of std::optional<Reply>, since one branch returns std::nullopt and the other a Reply. I include the optional header for this.

With those values the sequence is easy to follow. At the start time, ck_one runs the handler and gets {"run":1}, and a repeat gets the same body. After advancing 60 seconds, Now() equals the deadline, the comparison state.Now() < deadline is false, and the repeat has to get 410 with {"code":"replay_expired"}. With today's helper no check exists, so that third request would simply be given {"run":1} again.

Two edges belong in the same test. A new key sent after the deadline has no stored answer to replay, so the check must not stand in its way, and the handler answers {"run":2}. Then I set the clock back to the start time and repeat ck_one. It should get {"run":1} once more, which shows that a refusal replaces the answer for that one request and neither deletes nor overwrites what is stored.

The third case joins faults and keys. A status fault is documented to answer in the route's error form and to do nothing else. If its 503 were kept under the key, a client's retry would receive the failure for ever. So the test arms Fault::Status(503, "down"), expects {"code":"down"} with a count of 0, and then expects the retry with the same key and body to answer 201 with {"run":1}. Arming the fault again afterwards checks the opposite order: the 503 comes back, and the next repeat still finds the stored answer.

The fourth case is the log. A LoggedRequest carries a changes member, which is true for a POST unless its route only asks. I register two counter routes on one fake, one of them at "/api/test/question" with asks_only set, and post to each. The log should hold two entries, the first with changes false and the second with changes true. This is also why the path has to be selectable, since both routes use POST and would otherwise share a path.

The last case is the other half of what Save and Restore promise. The restore test shown by the count lambda saves before its keyed request, so it covers forgetting an answer. The new one saves after ck_one is answered, runs ck_two, and restores. Then ck_one must still replay {"run":1} and still refuse another body with 409, while ck_two with a different body must run afresh and answer {"run":3}, because the count belongs to the test and is not rewound.

I leave one question out on purpose: which refusal wins when a repeated key has another body and the replay check would refuse as well. The description of ReplayCheck speaks only of a stored answer about to be replayed, so I do not want a test to fix an order nobody has promised. All the other expectations rest on what the fake's headers state, and nothing in the fake itself has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +25,40 @@
 
 using nlohmann::json;
 
+// What a test may choose about its counter route; the defaults suit most of them.
+struct CounterRoute {
+  std::string path = "/api/test/counter";
+  ErrorForm errors = ErrorForm::kBare;
+  bool asks_only = false;
+  ReplayCheck refuse_replay = nullptr;
+};
+
 // A route that counts how often its work ran, keyed by the Idempotency-Key header.
-void AddCounterRoute(FakeService& service, int* runs) {
-  // The bare form puts the error code at the top level of the body, which is why the mismatch
-  // below reads {"code":...} with no "error" object around it.
-  RouteOptions options{ErrorForm::kBare, [](const Request& req) { return req.idempotency_key; }, false};
+void AddCounterRoute(FakeService& service, int* runs, const CounterRoute& route = {}) {
+  // The bare form, the default here, puts the error code at the top level of the body: a mismatch
+  // then reads {"code":...} with no "error" object around it.
+  RouteOptions options{route.errors, [](const Request& req) { return req.idempotency_key; }, false, route.asks_only};
   // Only a real run of the handler raises the count, so a replayed or refused request leaves it
   // unchanged. The handler keeps the pointer, so the counter must live for as long as requests can
   // arrive.
-  service.impl().Route("POST", "/api/test/counter", options, [runs](const Request&, State&) {
+  auto count = [runs](const Request&, State&) {
     ++*runs;
     return Reply::Json(201, {{"run", *runs}});
-  });
+  };
+  service.impl().Route("POST", route.path, options, count, route.refuse_replay);
+}
+
+// What a counter route answered; the status stays 0 when the exchange failed.
+struct CounterAnswer {
+  int status = 0;
+  std::string body;
+};
+
+CounterAnswer PostCounter(httplib::Client& http, const std::string& key, const std::string& body,
+                          const std::string& path = "/api/test/counter") {
+  httplib::Headers headers{{"Idempotency-Key", key}};
+  auto answer = http.Post(path, headers, body, "application/json");
+  return answer ? CounterAnswer{answer->status, answer->body} : CounterAnswer{};
 }
 
 TEST(FakeService, IdempotencyStoreReplaysAndRefusesAnotherBody) {
@@ -64,6 +87,49 @@
   // stored answer by.
   EXPECT_EQ(no_key->body, R"({"run":3})");
   EXPECT_EQ(runs, 3);
+}
+
+TEST(FakeService, AMismatchIsRefusedInTheErrorFormOfItsRoute) {
+  FakeService fake;
+  int runs = 0;
+  CounterRoute wrapped;
+  wrapped.errors = ErrorForm::kEnvelope;
+  ASSERT_TRUE(fake.Start(nullptr, [&](FakeService& s) { AddCounterRoute(s, &runs, wrapped); }));
+  httplib::Client http("127.0.0.1", fake.port());
+  EXPECT_EQ(PostCounter(http, "ck_one", R"({"a":1})").status, 201);
+  CounterAnswer mismatch = PostCounter(http, "ck_one", R"({"a":2})");
+  EXPECT_EQ(mismatch.status, 409);
+  EXPECT_EQ(mismatch.body, R"({"error":{"code":"idempotency_mismatch"}})");
+  EXPECT_EQ(runs, 1);
+}
+
+// A route may refuse to replay, here once a deadline has passed on the fake's clock.
+TEST(FakeService, ARefusedReplayIsAnsweredInsteadOfTheStoredAnswer) {
+  FakeService fake;
+  int runs = 0;
+  const auto start = std::chrono::system_clock::now();
+  const auto deadline = start + std::chrono::seconds(60);
+  CounterRoute expiring;
+  expiring.refuse_replay = [deadline](const Request&, const State& state) -> std::optional<Reply> {
+    if (state.Now() < deadline) return std::nullopt;
+    return Reply::Fail(410, "replay_expired");
+  };
+  ASSERT_TRUE(fake.Start(nullptr, [&](FakeService& s) { AddCounterRoute(s, &runs, expiring); }));
+  fake.SetTime(start);
+  httplib::Client http("127.0.0.1", fake.port());
+  EXPECT_EQ(PostCounter(http, "ck_one", R"({"a":1})").body, R"({"run":1})");
+  EXPECT_EQ(PostCounter(http, "ck_one", R"({"a":1})").body, R"({"run":1})");
+
+  fake.Advance(std::chrono::seconds(60));
+  CounterAnswer refused = PostCounter(http, "ck_one", R"({"a":1})");
+  EXPECT_EQ(refused.status, 410);
+  EXPECT_EQ(refused.body, R"({"code":"replay_expired"})");
+  // A new key has no stored answer, so there is no replay to refuse.
+  EXPECT_EQ(PostCounter(http, "ck_two", R"({"a":1})").body, R"({"run":2})");
+  // The refusal neither removed nor replaced the stored answer.
+  fake.SetTime(start);
+  EXPECT_EQ(PostCounter(http, "ck_one", R"({"a":1})").body, R"({"run":1})");
+  EXPECT_EQ(runs, 2);
 }
 
 // Connections are counted as the server accepts them; one kept open carries any number of
@@ -209,6 +275,27 @@
   EXPECT_EQ(http.Get("/healthz")->status, 200);
 }
 
+// A status fault does none of the route's work, so its answer must not be what a retry finds.
+TEST(FakeService, AFaultAnswerIsNotStoredUnderTheRequestsKey) {
+  FakeService fake;
+  int runs = 0;
+  ASSERT_TRUE(fake.Start(nullptr, [&](FakeService& s) { AddCounterRoute(s, &runs); }));
+  httplib::Client http("127.0.0.1", fake.port());
+  fake.InjectFault("POST", "/api/test/counter", Fault::Status(503, "down"));
+  CounterAnswer faulted = PostCounter(http, "ck_one", R"({"a":1})");
+  EXPECT_EQ(faulted.status, 503);
+  EXPECT_EQ(faulted.body, R"({"code":"down"})");
+  EXPECT_EQ(runs, 0);
+  CounterAnswer retried = PostCounter(http, "ck_one", R"({"a":1})");
+  EXPECT_EQ(retried.status, 201);
+  EXPECT_EQ(retried.body, R"({"run":1})");
+  // A fault after the answer was stored leaves it in place.
+  fake.InjectFault("POST", "/api/test/counter", Fault::Status(503, "down"));
+  EXPECT_EQ(PostCounter(http, "ck_one", R"({"a":1})").status, 503);
+  EXPECT_EQ(PostCounter(http, "ck_one", R"({"a":1})").body, R"({"run":1})");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(FakeService, AHoldFaultKeepsRequestsUntilTheTestLetsThemGo) {
   FakeService fake;
   ASSERT_TRUE(fake.Start());
@@ -270,6 +357,26 @@
   EXPECT_EQ(posted.get(), 200);
 }
 
+TEST(FakeService, TheLogTellsAPostThatOnlyAsksFromOneThatChanges) {
+  FakeService fake;
+  int asked = 0;
+  int changed = 0;
+  CounterRoute question;
+  question.path = "/api/test/question";
+  question.asks_only = true;
+  ASSERT_TRUE(fake.Start(nullptr, [&](FakeService& s) {
+    AddCounterRoute(s, &asked, question);
+    AddCounterRoute(s, &changed);
+  }));
+  httplib::Client http("127.0.0.1", fake.port());
+  EXPECT_EQ(PostCounter(http, "ck_one", "{}", question.path).status, 201);
+  EXPECT_EQ(PostCounter(http, "ck_two", "{}").status, 201);
+  std::vector<LoggedRequest> log = fake.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].changes);
+  EXPECT_TRUE(log[1].changes);
+}
+
 TEST(FakeService, AFaultPathMayLeaveOneSegmentOpen) {
   FakeService fake;
   ASSERT_TRUE(fake.Start(nullptr, [](FakeService& s) {
@@ -309,10 +416,7 @@
     EXPECT_TRUE(answer && answer->status == 201);
     return answer ? json::parse(answer->body, nullptr, false)["artifact"].value("public_slug", "") : std::string();
   };
-  auto count = [&](const std::string& body) {
-    auto answer = http.Post("/api/test/counter", {{"Idempotency-Key", "ck_one"}}, body, "application/json");
-    return answer ? answer->status : 0;
-  };
+  auto count = [&](const std::string& body) { return PostCounter(http, "ck_one", body).status; };
   // Saved after the installation was added, so its credential still works after the restore.
   std::shared_ptr<const FakeService::SavedState> saved = fake.Save();
   EXPECT_EQ(count(R"({"a":1})"), 201);
@@ -336,6 +440,23 @@
   for (const LoggedRequest& r : fake.Requests()) logged.push_back(r.method + (r.changes ? " changes" : " asks"));
   EXPECT_EQ(logged, (std::vector<std::string>{"POST changes", "POST changes", "POST asks", "GET asks", "POST changes",
                                               "POST changes"}));
+}
+
+TEST(FakeService, ARestoredStateStillReplaysTheAnswersItsSaveHeld) {
+  FakeService fake;
+  int runs = 0;
+  ASSERT_TRUE(fake.Start(nullptr, [&](FakeService& s) { AddCounterRoute(s, &runs); }));
+  httplib::Client http("127.0.0.1", fake.port());
+  EXPECT_EQ(PostCounter(http, "ck_one", R"({"a":1})").body, R"({"run":1})");
+  std::shared_ptr<const FakeService::SavedState> saved = fake.Save();
+  EXPECT_EQ(PostCounter(http, "ck_two", R"({"a":1})").body, R"({"run":2})");
+
+  fake.Restore(*saved);
+  EXPECT_EQ(PostCounter(http, "ck_one", R"({"a":1})").body, R"({"run":1})");
+  EXPECT_EQ(PostCounter(http, "ck_one", R"({"a":2})").status, 409);
+  // The second key was first used after the save, so it is new again and takes another body.
+  EXPECT_EQ(PostCounter(http, "ck_two", R"({"a":2})").body, R"({"run":3})");
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(FakeService, ReadsTimesAsTheServiceDoes) {
